The Cabrillo reader of the JT DX contest should read back every line that the contest's own writer produces. The writer puts a call of more than 13 characters out whole, which moves the rest of the line to the right, but the reader still cuts at fixed positions. A long worked call therefore loses its end and names another station, and a long call on either side can spoil the zone or the sent exchange. Lines with long calls should give back the whole call, the right zone and the right sent exchange. Lines whose calls fit must read as they do today.

CabrilloString and its two readers disagree about long calls. The writer passes both calls through CallPad with a width of 13, and CallPad writes a longer call whole and moves the rest of the line right, because a cut call would name another station. SetSentExch and SetRcvdExch ignore this: they cut at 48, 55 and 73, which are correct only while both calls have at most 13 characters.

Take the worked call SV5/DL2001ABC/P, which has 15 characters, with report 599, zone 20 and an own call that fits. The call occupies positions 55 to 69, the report 71 to 73, and the zone starts at 75. Today text.mid(55, 13) gives SV5/DL2001ABC, so the /P is lost and another call is stored. text.mid(73, 6) starts on the last digit of the report and gives "9 20" after trimming. That text goes into Exchange1, and ZN is then computed from it, so the zone is wrong too.

A long own call does its damage earlier in the line. If the own call has 15 characters, the sent report ends at 48 and SetSentExch returns "9 20  " for a sent zone of 20. The worked call JT1ABC survives, because it merely starts two positions later and the blanks are trimmed, but a received zone of 23 is read as "9 23". The zone behind a call that is one character too long still gets through, since the extra blank is trimmed away, and this makes the fault easy to miss.

The reader can recover the shift from the line itself. A call contains no blank and CallPad always puts at least one after it, so the word at the call's position gives its length. Whatever exceeds 13 is the distance by which everything behind it has moved. For the own call I need its position, which follows from the widths: 48 less the report's 3 + 1 and the call's 13 + 1 is 30. That agrees with a head of 30 characters in front of the contest's part of the line, though the code that writes this head still has to be checked against it.

I considered splitting the line at blanks and taking fields by number. That would change how ordinary lines are read: an empty sent exchange or a missing report would move every later field by one place, whereas the fixed columns tolerate it. Cutting the calls to 13 characters in the writer would restore the columns, but it would put a different station into the submitted log, which CallPad exists to prevent. Keeping the columns and adding a measured shift leaves the written format alone.

The two shifts accumulate. SetSentExch needs only the excess of the own call. SetRcvdExch first moves the worked call's position by that excess, measures the worked call there, takes 13 characters plus its own excess, and moves the zone by the sum. For SV5/DL2001ABC/P the excess is 2, so the call comes back whole and the zone is cut at 75, which gives "20" and a ZN of 20. With the 15-character own call, the sent exchange is cut at 50, JT1ABC at 57 and the zone at 75, which gives "23".

The measurement must do nothing where there is no long call. A call of exactly 13 characters has its blank at 68, so its excess is 0. An empty call column also gives 0, as does a line that ends before the column, so a short line still produces empty texts. I also require a blank directly before the call's position. Without one, the position lies inside some other word, the line does not have this layout, and measuring would shift the cuts by a meaningless amount; the fixed positions then apply as they do now.

The transmitter field needs no special treatment. It follows the zone's padded column and moves right together with it, so the six characters taken for the zone still end just before it. The order of the setters also stays, with ZN computed last from Exchange1.

I want the writer and the readers to share the call width, because the excess is meaningful only relative to the width the writer pads to. A named constant for 13 in CabrilloString and in the measurement ties them together, and the positions get names beside it. The comments that describe purely fixed columns have to mention the shift as well. The signatures stay, so a caller of either reader compiles as before and sees a difference only for lines with a long call.

A test should put a head of 30 characters ending in a blank in front of CabrilloString's result and read the line back. It should cover a long worked call, a long own call and both together, with the whole call, Exchange1, ZN and the sent exchange checked each time. A call of exactly 13 characters pins the boundary, and one of 14 shows that the last character is kept. A MULTI-TWO line with a long call should confirm that the transmitter number stays out of the zone, and a line that ends early should still give empty texts.

@@ -4,6 +4,8 @@
  * QsoErrorString checks Exchange1 without storing anything. Points and the Mongolian test take
  * country data from the contact's country record first. CabrilloString writes fixed columns that
  * SetSentExch and SetRcvdExch cut apart again by position, so these three must change together.
+ * A call longer than its column moves the rest of the line right; the readers measure the calls
+ * and move their positions by as much.
  */
 #include "contests/dx/c_jt_dx.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 const QString kJtDxMongolia = QStringLiteral("JT");
+
+// The width CabrilloString pads both calls to; one blank follows.
+constexpr int kJtDxCallWidth = 13;
+// Where the fields of a QSO line begin while both calls fit that width, counted from 0.
+constexpr int kJtDxMyCallAt = 30;
+constexpr int kJtDxSentExchAt = 48;
+constexpr int kJtDxCallAt = 55;
+constexpr int kJtDxRcvdExchAt = 73;
+// The characters read for an exchange: its padded field and the blank after it.
+constexpr int kJtDxExchWidth = 6;
+
+// By how many characters the call that begins at the position exceeds its width, which is how far
+// the fields behind it have moved right. 0 for a call that fits, for a line that ends before the
+// position, and where no blank stands before it: no call begins there.
+int JtDxCallExcess(const QString& line, int at) {
+    if (at >= line.size() || line.at(at - 1) != QLatin1Char(' ')) return 0;
+    const auto blank = line.indexOf(QLatin1Char(' '), at);
+    const int length = int((blank < 0 ? line.size() : blank) - at);
+    return qMax(0, length - kJtDxCallWidth);
+}
 
 // The contact's own prefix is used only when it has no country record; JtDxContinent falls back in
 // the same way.
@@ -114,8 +136,9 @@
 QString CJTDx::CabrilloString(Contact& contact) {
     ContestPlugInAPI& api = Api();
     const QString sent = TovoLoggerCommon::TextFromLast(api.ContestSentExch(), QStringLiteral(" ")).toUpper().trimmed();
-    QString line = api.CallPad(api.MyCall(), 13) + api.StrPad(contact.SNT(), 3) + api.StrPad(sent, 5) +
-                   QLatin1Char(' ') + api.CallPad(contact.CallSign(), 13) + api.StrPad(contact.RCV(), 3) +
+    // CallPad writes a longer call whole; JtDxCallExcess finds the shift when the line is read.
+    QString line = api.CallPad(api.MyCall(), kJtDxCallWidth) + api.StrPad(contact.SNT(), 3) + api.StrPad(sent, 5) +
+                   QLatin1Char(' ') + api.CallPad(contact.CallSign(), kJtDxCallWidth) + api.StrPad(contact.RCV(), 3) +
                    api.StrPad(ZerosText(contact.Exchange1(), 2), 5);
     // The transmitter field follows the received zone, behind the columns SetRcvdExch reads, so it
     // doesn't disturb the reader.
@@ -127,15 +150,22 @@
     return line;
 }
 
-// Offsets count from 0, and a line too short to reach them gives an empty text.
-QString CJTDx::SetSentExch(const QString& text) { return text.mid(48, 6); }
+// A long own call moves the sent exchange right. A line too short to reach it gives an empty text.
+QString CJTDx::SetSentExch(const QString& text) {
+    return text.mid(kJtDxSentExchAt + JtDxCallExcess(text, kJtDxMyCallAt), kJtDxExchWidth);
+}
 
-// The offsets follow CabrilloString's widths with one blank after each padded field. The sent
-// exchange at 48 takes 5 + 1 and the extra blank 1, so the call is at 55; 13 + 1 for the call and
-// 3 + 1 for the report lead to 73.
+// The offsets follow CabrilloString's widths with one blank after each padded field. The own call
+// at 30 takes 13 + 1 and the report 3 + 1, so the sent exchange is at 48. It takes 5 + 1 and the
+// extra blank 1, so the call is at 55; 13 + 1 for the call and 3 + 1 for the report lead to 73.
+// The excess of the own call moves the call and the zone, that of the call the zone once more.
 void CJTDx::SetRcvdExch(const QString& text, Contact& contact) {
-    contact.SetCallSign(VB::Trim(text.mid(55, 13)));
-    contact.SetExchange1(VB::Trim(text.mid(73, 6)));
+    const int myCallExcess = JtDxCallExcess(text, kJtDxMyCallAt);
+    const int callAt = kJtDxCallAt + myCallExcess;
+    const int callExcess = JtDxCallExcess(text, callAt);
+    const int zoneAt = kJtDxRcvdExchAt + myCallExcess + callExcess;
+    contact.SetCallSign(VB::Trim(text.mid(callAt, kJtDxCallWidth + callExcess)));
+    contact.SetExchange1(VB::Trim(text.mid(zoneAt, kJtDxExchWidth)));
     // ZN is read back from Exchange1, so it must be set last; RcvdExch shows ZN.
     contact.SetZN(WholeVal(contact.Exchange1()));
 }
